In the "Adressen" panel, a link whose address has no variable in the project looks almost like a working one: the address stands there as ordinary text with the remove icon, and only the comment is missing. The designer easily overlooks a widget that points at nothing. Such an address should stand out in red, and a tool tip on the row should say that the project has no variable there. The other rows should get a tool tip with their link's details too. Both must be right after loading a widget and after writing changed rows back.

The panel turns each link of the shown widget into a row in createLinkRow(). If the project has a variable at the address, showVariable() fills the row. If the address is set but no variable is found, the row gets the plain address text and the remove icon. An unset address leaves only the caption. The middle case is the troublesome one, because the code already knows that the lookup failed and then says nothing about it.

Take a link captioned "Schalten" with address 1/2/3 in a project that has no variable there. Today its row reads "Schalten", "1/2/3", an empty comment and the remove icon. A variable that exists but has no comment gives a row that probably looks just the same. The designer cannot tell a variable without a comment from a link that leads nowhere.

I therefore want every link to fall into one of three states: unlinked, linked, or missing its variable. A small enum in the file's unnamed namespace names them, and one function decides between them from the address alone. It tests isSet() first, so 0/0/0 is always unlinked and is never reported as a missing variable.

The project itself can be absent, which needs care. variableAt() returns null both when there is no project and when the project lacks the variable. If I used its result alone, every set address would turn red as soon as no project is open, and that would be a false statement. So linkStateOf() asks currentProject() separately and treats a set address as linked when there is no project to compare it with.

For the visible mark I choose the foreground colour of the address column. Writing a warning into the comment column would be more conspicuous, but that column is also where a group address is typed, and its text is meant to be the variable's comment. Rows are the source of every commit, so I prefer to leave their texts exactly as they are. Colour and tool tip are separate item roles and cannot be mistaken for data.

Colour alone does not explain itself, and not everyone can distinguish it, so the tool tip carries the statement in words. It starts with the caption in bold. A missing variable then gives the address and a sentence saying that the project has no variable with it. A linked row gives the address and the comment, which also helps in a narrow panel where a long comment may not fit. An unlinked row says that no variable is connected.

For the example above, the new row still reads "1/2/3" with the remove icon, but the address is red and the tool tip holds "Schalten", "1/2/3" and the sentence about the missing variable. For a link to 1/2/4 whose variable has the comment "Licht Flur", the address keeps its normal colour and the tool tip holds the caption, "1/2/4" and "Licht Flur".

Loading is only half of the work. A commit does not rebuild the rows. It reads each row's address into the link and leaves the row as it stands. If the mark were set only in createLinkRow(), a red row would stay red after a valid variable is dropped on it, and a row whose link is removed would keep the tool tip of the old address. The commit loop therefore has to renew the state directly after readRowAddress(), from the address just stored in the link.

This place also covers all ways of changing a row at once. A drop changes the row's texts and then calls showWidget() with commit set, and the other row changes are meant to reach the same function through takeRows(). Putting the call into dropVariables() as well would only duplicate it. A short comment there is enough to explain why the row briefly keeps its old mark.

Because the loop renews every row it writes, it also corrects neighbours. If a missing variable has meanwhile been created, the next commit of any row removes the red from the other one. If a variable has been deleted while the widget is shown, the next commit turns its row red. Between a load and a commit the state is that of the last one, which matches how the comment column already behaves.

Changing a colour or a tool tip makes the tree emit its change signal, just as changing a text does. Both calls happen inside showWidget() while m_updating is set, so AddressPanel should ignore those signals as it does for the texts. That is also why the helper must not be called from a place without the guard, and I say so in its comment.

Resetting the colour deserves precision. For the other two states I store an empty QVariant in Qt::ForegroundRole instead of a black brush, so the address falls back to the palette's text colour and stays readable in a dark theme. The tool tip is set for each column up to ColumnCount, so it appears wherever the pointer rests on the row.

Captions and comments are free text, and Qt renders a tool tip as rich text as soon as it looks like markup. A comment such as "<b>Flur" could then be shown wrongly. I make the tool tip rich text deliberately and escape each piece with toHtmlEscaped(). Comments can also be very long, so a piece is cut at 200 characters and gets three dots, with the cut made before the escaping so that no entity is split. The address is looked up once more for the state than before, which should not matter for at most 64 links.

A test should load a widget with one unlinked slot, one link to an existing variable and one to an address without a variable, and check that only the last has a foreground brush in Col_Address and that the texts are as before. A second should drop a variable on the red row and expect the brush to be gone and the tool tip to name the new address. A third should remove that link and expect the unlinked tool tip. One with markup in a comment would pin the escaping. The two new German texts go through tr() in the panel's own context, so translations can be added later, and until then they appear in German.

@@ -5,6 +5,9 @@
  * their values taken anew. Drops and row edits first change the rows and then commit them, so the
  * rows are the source of every commit. m_updating blocks nested calls and must be clear again
  * before a commit is asked for.
+ * Each row also tells the state of its link: an address the project has no variable for is red,
+ * and the tool tip says what the link leads to. Loading sets the state and a commit renews it,
+ * from the address the link then has; it is never read back from the row.
  */
 #include "Widget_Studio_Properties_Widget_Address.h"
 
@@ -21,10 +24,13 @@
 #include "Widget_Base.h"
 #include "Widget_Page.h"
 
+#include <QBrush>
 #include <QDropEvent>
 #include <QIcon>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +47,78 @@
     if (!project)
         return nullptr;
     return project->addressDatabase().getSubGroup(address.main, address.middle, address.sub);
+}
+
+// Where a link leads.
+enum class LinkState {
+    Unlinked, //!< no address
+    Linked,   //!< the project has a variable at the address
+    Missing   //!< an address, but the project has no variable there
+};
+
+// Without a project there is nothing to compare the address with, so a set one counts as linked
+// then instead of being reported as missing.
+LinkState linkStateOf(const DB_Address& address)
+{
+    if (!address.isSet())
+        return LinkState::Unlinked;
+    if (!currentProject() || variableAt(address))
+        return LinkState::Linked;
+    return LinkState::Missing;
+}
+
+// Longer captions and comments are cut in the tool tip.
+constexpr int MaxToolTipChars = 200;
+
+// One line of the tool tip. Escaped, as captions and comments are free text and the tool tip is
+// rich text; cut before that, so that no entity is split.
+QString toolTipLine(const QString& text)
+{
+    QString line = text.left(MaxToolTipChars).simplified();
+    if (text.size() > MaxToolTipChars)
+        line += QStringLiteral("...");
+    return line.toHtmlEscaped();
+}
+
+// The caption, then what the link leads to. The comment is the row's; with the variable missing it
+// is left out, as it could only be that of a variable deleted since.
+QString linkToolTip(const QTreeWidgetItem* row, const DB_Address& address, LinkState state)
+{
+    QStringList lines;
+    const QString caption = toolTipLine(row->text(Widget_Studio_Properties_Widget_Address::Col_Caption));
+    if (!caption.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(caption);
+    switch (state) {
+    case LinkState::Unlinked:
+        lines << toolTipLine(Widget_Studio_Properties_Widget_Address::tr("Keine Variable verbunden"));
+        break;
+    case LinkState::Linked: {
+        lines << addressText(address);
+        const QString comment = toolTipLine(row->text(Widget_Studio_Properties_Widget_Address::Col_Comment));
+        if (!comment.isEmpty())
+            lines << comment;
+        break;
+    }
+    case LinkState::Missing:
+        lines << addressText(address);
+        lines << toolTipLine(Widget_Studio_Properties_Widget_Address::tr(
+            "Im Projekt gibt es keine Variable mit dieser Adresse"));
+        break;
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Colours the row's address and sets its tool tip; the texts stay as they are. Changes the row, so
+// it is called only while m_updating is set.
+void showLinkState(QTreeWidgetItem* row, const DB_Address& address)
+{
+    const LinkState state = linkStateOf(address);
+    // An empty value gives the address the palette's colour back.
+    const QVariant colour = state == LinkState::Missing ? QVariant(QBrush(Qt::red)) : QVariant();
+    row->setData(Widget_Studio_Properties_Widget_Address::Col_Address, Qt::ForegroundRole, colour);
+    const QString toolTip = linkToolTip(row, address, state);
+    for (int column = 0; column < Widget_Studio_Properties_Widget_Address::ColumnCount; ++column)
+        row->setToolTip(column, toolTip);
 }
 
 } // namespace
@@ -106,8 +184,12 @@
             // commit.
             if (row->type() > MaxWrittenLink)
                 continue;
-            if (DB_Widget::LINK* link = widget->record.link(row->type()))
+            if (DB_Widget::LINK* link = widget->record.link(row->type())) {
                 readRowAddress(row, link->address);
+                // The rows are not rebuilt here, so a row bound or unbound since would keep the
+                // state of its former address.
+                showLinkState(row, link->address);
+            }
         }
         // The copy reads the links just written above, so it has to follow the loop.
         copyLinksToSelection(widget);
@@ -123,7 +205,8 @@
 
 // Three cases: a project variable at the address fills the row through showVariable(); a set
 // address without a variable shows as bare text with the remove icon; an unset one leaves just the
-// caption, and offersMenu() then refuses the row.
+// caption, and offersMenu() then refuses the row. The link's state comes last, as its tool tip
+// takes the caption and the comment from the row.
 void Widget_Studio_Properties_Widget_Address::createLinkRow(int linkIndex, const QString& caption, DB_Address address)
 {
     auto* row = new QTreeWidgetItem(tree(), linkIndex);
@@ -135,6 +218,7 @@
         row->setText(Col_Address, addressText(address));
         row->setIcon(Col_Remove, removeIcon());
     }
+    showLinkState(row, address);
 }
 
 void Widget_Studio_Properties_Widget_Address::readRowAddress(QTreeWidgetItem* row, DB_Address& out)
@@ -192,7 +276,8 @@
         // that call would return at once and the drop would not be stored.
         const QScopedValueRollback<bool> updating(m_updating, true);
         // A drop beside the rows changes no text, yet the commit below still runs and the page is
-        // marked modified.
+        // marked modified. The row keeps the colour and tool tip of its former link here; the
+        // commit renews them.
         if (QTreeWidgetItem* row = tree()->itemAt(event->posF().toPoint())) {
             row->setText(Col_Address, variable->text(Address_Main_Window::Column_FullAddress));
             row->setText(Col_Comment, variable->text(Address_Main_Window::Column_Comment));
